The tests for POSIX timers under faults leave two gaps. The test that constructs an osPOSIXTimer without memory allows no allocation at all, so its check that no system timer is left over can pass without one ever having been made. And in no test of this file does the system grant a timer and then refuse to set it. Please cover construction with memory running out at each allocation in turn, up to success. Also cover a refused start, reset and stop: each must be reported, and the timer must work again once the system allows it.

The memory test for osPOSIXTimer creates a FailingAllocations with its default arguments, constructs one timer inside a try block, swallows a std::bad_alloc if one comes, and then expects timers to be 0. The default for successes is 0, so the very first operator new on this thread fails. That is one point of failure out of however many the constructor has.

The weakness is in what a pass proves. The class holds its setting in a std::unique_ptr<itimerspec>, so the constructor probably allocates at least once. If that allocation comes before the call of timer_create, the constructor throws, timers never leaves 0, and EXPECT_EQ(timers, 0) holds although nothing was made that could have been left behind. The check is right, but it may be an empty one.

The second gap concerns timer_settime. The two tests about timers that could not be made replace it only in order to show that it is never reached. One replacement returns calls++ and the other returns ++used, and both tests expect the counter to end at 0. Neither of them plays a system that creates the timer and then refuses to arm it, which is a different path through start, reset and stop.

What that path must do follows from the header of osPOSIXTimer. Failures of the system calls are reported with perror under the call's name, and start, reset and stop return whether they could do their work. So a refusal has to give false from the operation and one line beginning with "timer_settime: " on standard error. Nothing in that contract says that a timer becomes unusable after a refusal, so a later start that the system accepts must return true.

For the memory gap I use expectNothingLeftWhenMemoryRunsOutIn, which the file already has. It runs a piece of code again and again with one more successful allocation each time, until the code succeeds, and it probably also compares the number of blocks in use after each attempt. A loop written by hand in this test would only repeat that. The present case with no memory at all stays covered, because it is the first attempt.

Suppose the constructor allocates exactly one block. Under the present lines, the single attempt throws, the catch swallows the exception and timers is 0 at the end. Under the new lines, the attempt with 0 successes throws, and the one with 1 success constructs the timer and copies timers into timersWhenMade. That value must be 1, and after the destruction timers must be 0 again. Now the final check speaks about a system timer that has really existed.

The value 1 also says something about the earlier attempts. If one of them had made a system timer and then thrown without deleting it, the attempt that succeeds would find 2. I only copy the number inside the lambda and check it afterwards, because the memory limit still holds there. An assertion that fails needs memory for its message, and its bad_alloc would look like one from the constructor.

For the settime gap I want one stand-in for the three calls that come after creation: timer_settime, timer_getoverrun and timer_delete. Two tests already write these three replacements out by hand with a shared counter, and a third copy would be hard to justify. A small class, SystemTimerCalls, can hold the replacements as members, count each kind of call separately and give the sum in total(). The two existing tests then keep their meaning with total() expected to be 0.

I leave timer_create out of that class. The tests differ exactly there: one fails with a reason, one fails without setting errno, and the memory test keeps its own count. Options for all of these would make the class harder to read than the few lines that they would save. The new test therefore brings its own replacement, which fills the handle with bytes of 1 and returns 0.

The stand-in for timer_settime needs a switch, because the new test wants refusals first and consent afterwards on the same timer. An int member, m_settingError, serves for that: at 0 the call returns 0, and at any other value it puts that value into errno and returns -1. When it succeeds it leaves errno alone. In the two existing tests the member stays at 0, so a timer that wrongly reached the system there would be told that it had succeeded, and its start would then return true against EXPECT_FALSE.

I choose ECANCELED as the reason and not EINVAL. The class reports EINVAL by itself for a timer that could not be made, so a message with EINVAL would leave open whether the system's answer or the object's own refusal was printed. With ECANCELED, start, reset and stop must produce three identical lines, each made of "timer_settime: " and the strerror text. The count of settings must be 3, which shows that each operation asked the system once.

The receiver must not be called because of a refusal, so the new test expects receiver.calls() to be 0 at that point. Then it sets m_settingError back to 0, and start and stop must both return true. The count goes to 5 and the text on standard error must still be the three lines from before. This would catch an object that remembers the failure, or one that prints a complaint after a success.

The end of the timer's life matters as well. A refused setting does not undo the creation, so the destructor still owes the system one timer_delete. I expect m_deletions to be 0 while the timer lives and 1 after its scope has closed. The stand-in is declared outside that scope, since a Replacement must outlast every call that may go through it, including the one from the destructor.

The existing expectations all stay in force. The memory test still requires timers to be 0 at the end, and the tests about timers that could not be made still require that none of the three later calls is reached. The exact text with EAGAIN and EINVAL is not touched. No new include is needed: cerrno, cstring and the replaceable functions are in use in this file already.

@@ -78,6 +78,37 @@
         EXPECT_EQ(support::blocksInUse(), before) << "after " << successes;
     }
 }
+
+/// Stands in for what the system does with POSIX timers that it has made, and counts the calls.
+class SystemTimerCalls
+{
+public:
+    int total() const { return m_settings + m_overruns + m_deletions; }
+
+    int m_settingError = 0; ///< unless 0, timer_settime fails and leaves this in errno
+    int m_settings = 0;
+    int m_overruns = 0;
+    int m_deletions = 0;
+
+private:
+    support::Replacement<int(timer_t, int, const itimerspec*, itimerspec*)> m_set{
+        calls::timer_settime, [this](timer_t, int, const itimerspec*, itimerspec*) {
+            ++m_settings;
+            if (m_settingError == 0) {
+                return 0;
+            }
+            errno = m_settingError;
+            return -1;
+        }};
+    support::Replacement<int(timer_t)> m_overrun{calls::timer_getoverrun, [this](timer_t) {
+                                                     ++m_overruns;
+                                                     return 0;
+                                                 }};
+    support::Replacement<int(timer_t)> m_delete{calls::timer_delete, [this](timer_t) {
+                                                    ++m_deletions;
+                                                    return 0;
+                                                }};
+};
 
 } // namespace
 
@@ -195,14 +226,15 @@
         --timers;
         return 0;
     });
-    // The limit holds through both the construction and the destruction of the timer.
-    const FailingAllocations memory;
-    try {
-        // Whether this throws or not, the timer is gone at the end of the try block. By then every
-        // system timer it made must have been deleted again.
+    // The first attempt has no memory at all, and each further one has a block more, until the
+    // timer is made. The limit holds through both its construction and its destruction.
+    int timersWhenMade = 0;
+    expectNothingLeftWhenMemoryRunsOutIn([&] {
         osPOSIXTimer timer(nullptr, 100, nullptr);
-    } catch (const std::bad_alloc&) {
-    }
+        timersWhenMade = timers;
+    });
+    // One for the attempt that succeeded, and none left over from those before it.
+    EXPECT_EQ(timersWhenMade, 1);
     EXPECT_EQ(timers, 0);
 }
 
@@ -237,16 +269,8 @@
             errno = EAGAIN;
             return -1;
         });
-    // One counter is shared by three replacements, each returning the number of earlier calls. The
-    // final check expects it still at 0, so none of them was reached.
-    int calls = 0;
-    const support::Replacement set(
-        support::calls::timer_settime,
-        [&](timer_t, int, const itimerspec*, itimerspec*) { return calls++; });
-    const support::Replacement overrun(support::calls::timer_getoverrun,
-                                       [&](timer_t) { return calls++; });
-    const support::Replacement remove(support::calls::timer_delete,
-                                      [&](timer_t) { return calls++; });
+    // The final check expects that none of these calls was reached.
+    SystemTimerCalls used;
     {
         timertest::Receiver receiver;
         osPOSIXTimer timer(&receiver, 100, nullptr);
@@ -260,7 +284,7 @@
         timer.timerEvent();
         EXPECT_EQ(receiver.calls(), 1);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(used.total(), 0);
     // Expected on standard error, in order: the failed creation with EAGAIN, three timer_settime
     // lines for start, reset and stop, and a timer_delete line when the timer is destroyed. All of
     // the last four carry EINVAL.
@@ -269,6 +293,41 @@
                                  "\ntimer_settime" + invalid + "timer_settime" + invalid +
                                  "timer_settime" + invalid + "timer_delete" + invalid);
     EXPECT_THAT(output.text(), testing::HasSubstr("osPOSIXTimer::osPOSIXTimer(0) OK\n"));
+}
+
+TEST(PosixTimerThatCannotBeSet, reportsEachRefusalAndStartsOnceTheSystemLetsIt)
+{
+    const support::Captured output(1);
+    const support::Captured errors(2);
+    const support::Replacement create(calls::timer_create,
+                                      [](clockid_t, sigevent*, timer_t* timer) {
+                                          std::memset(timer, 1, sizeof *timer);
+                                          return 0;
+                                      });
+    SystemTimerCalls used;
+    {
+        timertest::Receiver receiver;
+        osPOSIXTimer timer(&receiver, 100, nullptr);
+        // Not EINVAL, which a timer that could not be made reports without asking the system.
+        used.m_settingError = ECANCELED;
+        EXPECT_FALSE(timer.start());
+        EXPECT_FALSE(timer.reset());
+        EXPECT_FALSE(timer.stop());
+        EXPECT_EQ(used.m_settings, 3);
+        const std::string refused =
+            std::string("timer_settime: ") + std::strerror(ECANCELED) + "\n";
+        EXPECT_EQ(errors.text(), refused + refused + refused);
+        EXPECT_EQ(receiver.calls(), 0);
+
+        // The same timer works as usual afterwards, with no further complaint.
+        used.m_settingError = 0;
+        EXPECT_TRUE(timer.start());
+        EXPECT_TRUE(timer.stop());
+        EXPECT_EQ(used.m_settings, 5);
+        EXPECT_EQ(errors.text(), refused + refused + refused);
+        EXPECT_EQ(used.m_deletions, 0);
+    }
+    EXPECT_EQ(used.m_deletions, 1);
 }
 
 TEST(TimersOddArguments, costTheCallAndNothingElse)
@@ -322,11 +381,7 @@
                                             *timer = reinterpret_cast<timer_t>(4711);
                                             return -1; // without a reason
                                         });
-    int used = 0;
-    const support::Replacement arming(
-        calls::timer_settime, [&](timer_t, int, const itimerspec*, itimerspec*) { return ++used; });
-    const support::Replacement asking(calls::timer_getoverrun, [&](timer_t) { return ++used; });
-    const support::Replacement deleting(calls::timer_delete, [&](timer_t) { return ++used; });
+    SystemTimerCalls used;
     const support::Captured trace(STDOUT_FILENO);
     const support::Captured errors(STDERR_FILENO);
     errno = ENOENT; // of something else, long ago
@@ -340,7 +395,7 @@
     }
     // None of the later operations reached timer_settime, timer_getoverrun or timer_delete, not
     // even the destructor.
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(used.total(), 0);
 }
 
 TEST(PosixTimerOfTheCLibrary, isMadeAndUsableOrRefusesEveryOperation)
